The scripted HTTP server in the API client tests can leave a request open, but it can never answer that request afterwards. As a result, no test has two fetches under way and then finishes them in a chosen order. Let a test answer a held request later, picked by its path. Use this to check that two fetches overlap and each keeps its own body and ETag, that cancelling one leaves the other able to finish, and that `settle()` ends held fetches without storing a body. These are promises the rest of the program relies on at refresh and shutdown.

The `hold` flag on `Reply` carries the comment "never answer", and that is exactly what the handler does. When `reply.hold` is set, it moves the `QHttpServerResponder` into `m_held` and returns. The present lines only ever push into that vector. The responder stays alive, so the connection stays open, but a test has no way to reach it again.

That is enough for one cancelled fetch, because cancellation is the way out there. It is not enough for any case where a request should wait for a while and then succeed. Such a case needs a second step after the request arrives, and a script that returns a `Reply` immediately cannot express it.

The need comes from what `HomebrewAPIClient` promises. Its class comment says that two snapshot fetches overlap, and `settle()` is described as aborting every request under way and waiting until each fetch's future has finished. Both promises concern several requests that are open at the same moment, so I want the server to produce that state reliably and then resolve it in an order the test chooses.

I considered delaying replies inside the script with a timer or a sleep. A sleep would block the event loop that the server and the client share in the test, and a timer would make the order of completion depend on durations. Holding the responder and answering it on an explicit call has neither problem: the order is simply the order of the calls in the test.

The responder alone does not say which request it belongs to. I therefore store each one in a small `Held` struct together with the path as it came over the wire. Selecting by index would be shorter, but the index would depend on which of two concurrent requests arrives first, and nothing guarantees that order. The path does not depend on arrival.

`answerHeld` looks for the oldest held request with the given path, writes the reply, erases the entry and returns true. If no entry matches it returns false, so a test that names the wrong path fails at once under `ASSERT_TRUE` instead of running into the timeout of `await`. Erasing the entry also destroys the responder once the response is written, which is what happens to a responder that is answered immediately.

The handler and `answerHeld` both have to turn a `Reply` into a response, so I move the `services::writeResponse` call with its status cast into a private static `writeReply`. An immediate reply still passes the same status, headers and body to `writeResponse`. The `hold` field of a reply given to `answerHeld` has no meaning there, and the comment says that it is ignored.

Take a script that returns `{200, {}, {}, true}` for two requests. Under the present code `m_held` ends with two responders and both fetches stay pending until someone stops them. With the new code `m_held` holds two entries with their paths. After `answerHeld(otherEndpoint.path(), quickReply)` one entry remains, the fetch for `otherEndpoint` can finish with `{"name":"sample"}`, and the fetch for `detailEndpoint` is still waiting.

The first new test pins down that sequence. Neither request is answered until both have reached the server, so a client that waited for one answer before sending the next request would never bring `requests.size()` to 2. The test then answers the later fetch first and checks that the earlier one is unfinished and has no body file. Finally it answers the earlier one and compares both bodies and both ETags, `"slow"` and `"quick"` with their quotes, so that a mix-up between the two fetches would show.

For the ETags I add `storedETag`, which returns an empty string when the sidecar is missing, unreadable or has no ETag. I compare only the ETag and not the whole `Metadata` value, because these replies carry no `Last-Modified` header and how its absence is recorded is not the subject here. An empty string can never match either expected value, so a missing sidecar still fails the check.

The second test covers cancellation next to a live request. It starts two held fetches, gives a stop token only to the first and requests the stop. The first must end as a cancellation while the second is still unfinished, and then an answer to the second must succeed and be stored. This guards against a stop that aborts more than its own request, which a test with a single fetch cannot detect.

The third test calls `settle()` while two fetches are held. Afterwards both futures must be finished, both results must be failures, `hasRequestsInFlight()` must be false and neither body file may exist. I do not check which kind of error the fetches carry, because the description of `settle()` promises an end to the requests and names no error kind.

One timing detail matters at the end of the overlap test. The client probably finishes a fetch on a worker thread, so its in-flight counter could drop slightly after the future reports that it has finished. I therefore wait for `hasRequestsInFlight()` to become false with `waitUntil` instead of reading it once. After `settle()` a direct read is right, since the counter exists so that `settle()` knows when it is done.

All three tests need the same script, as does the existing cancellation test, so I give it a name, `holdEvery`, and use it in that test too with the same `Reply` values. A few comments also have to follow. The one on `hold` can no longer say "never answer", the one on the class should mention later answers, and the opening comment says that each test waits through `await`, which the `settle()` test does not do.

@@ -1,9 +1,10 @@
 /*
  * Tests HomebrewAPIClient against a scripted HTTP server on a loopback port. The tests cover the
  * request path, the accept header and signature headers, conditional requests built from the cache
- * sidecar, what each failure leaves in the cache, transport errors, cancellation, and refusal of a
- * path without a leading slash. Each test makes its own temporary cache folder, server and client.
- * Each waits on the client's future for up to 15 seconds through `await`.
+ * sidecar, what each failure leaves in the cache, transport errors, cancellation, refusal of a
+ * path without a leading slash, overlapping fetches, and settling the client with requests open.
+ * Each test makes its own temporary cache folder, server and client. A test waits on a client's
+ * future for up to 15 seconds through `await`, except where `settle` itself does the waiting.
  */
 #include <QFile>
 #include <QFuture>
@@ -28,7 +29,8 @@
 namespace {
 
 // A real HTTP server on a loopback port whose answers a test scripts per request. It records
-// what it was sent, and can hold a request unanswered (to test cancellation).
+// what it was sent, and can hold a request unanswered (to test cancellation) or answer it later,
+// when the test says so (to test overlapping fetches).
 class ScriptedHttpServer
 {
 public:
@@ -39,7 +41,7 @@
         int status = 200;
         QByteArray body;
         QList<std::pair<QByteArray, QByteArray>> headers;
-        bool hold = false; // never answer
+        bool hold = false; // no answer unless the test calls answerHeld
     };
     struct Request
     {
@@ -60,22 +62,48 @@
             // Without a script, every request gets a 404 with body "{}".
             const Reply reply = script ? script(seen) : Reply {404, "{}", {}, false};
             if (reply.hold)
-                return m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-            services::writeResponse(responder, static_cast<QHttpServerResponder::StatusCode>(reply.status),
-                                    reply.headers, reply.body);
+                return m_held.push_back({seen.path, std::make_unique<QHttpServerResponder>(std::move(responder))});
+            writeReply(responder, reply);
         });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
 
     QString baseURL() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
 
+    // Answers the oldest held request for `path`, given as on the wire. Returns false when no such
+    // request is held. The reply's own `hold` is ignored.
+    bool answerHeld(const QString& path, const Reply& reply)
+    {
+        for (auto held = m_held.begin(); held != m_held.end(); ++held) {
+            if (held->path == path) {
+                writeReply(*held->responder, reply);
+                m_held.erase(held);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::function<Reply(const Request&)> script;
     QList<Request> requests;
 
 private:
+    // A request left open, with the path that answerHeld finds it by.
+    struct Held
+    {
+        QString path;
+        std::unique_ptr<QHttpServerResponder> responder;
+    };
+
+    static void writeReply(QHttpServerResponder& responder, const Reply& reply)
+    {
+        services::writeResponse(responder, static_cast<QHttpServerResponder::StatusCode>(reply.status), reply.headers,
+                                reply.body);
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
-    std::vector<std::unique_ptr<QHttpServerResponder>> m_held;
+    std::vector<Held> m_held;
 };
 
 // The same bytes as catalogTestKey. The signature check below verifies against this key.
@@ -85,6 +113,23 @@
 const QDateTime fetchTime = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC);
 // The "@" in the name shows up percent-encoded as "%40" in the request path.
 const HomebrewEndpoint detailEndpoint = HomebrewEndpoint::formulaDetail(u"openssl@3"_s);
+// A second document, for tests with two fetches under way.
+const HomebrewEndpoint otherEndpoint = HomebrewEndpoint::caskDetail(u"sample"_s);
+
+// A script that leaves every request open.
+ScriptedHttpServer::Reply holdEvery(const ScriptedHttpServer::Request&)
+{
+    return {200, {}, {}, true};
+}
+
+// The ETag in the endpoint's sidecar; empty when there is no readable sidecar or it has no ETag.
+QString storedETag(const HomebrewCacheService& cache, const HomebrewEndpoint& endpoint)
+{
+    const auto metadata = cache.readMetadata(endpoint);
+    if (!metadata.ok() || !metadata.value())
+        return {};
+    return metadata.value()->etag.value_or(QString());
+}
 
 std::unique_ptr<HomebrewAPIClient> makeClient(const QString& base, const QString& cacheRoot)
 {
@@ -284,7 +329,7 @@
 
     ScriptedHttpServer server;
     // The server holds the request, so the fetch can finish only through cancellation.
-    server.script = [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Reply {200, {}, {}, true}; };
+    server.script = holdEvery;
     const auto client = makeClient(server.baseURL(), tree.root());
     std::stop_source stop;
     auto pending = client->fetch(detailEndpoint, false, acceptAll, stop.get_token());
@@ -299,6 +344,95 @@
     EXPECT_FALSE(QFile::exists(HomebrewCacheService(tree.root()).bodyPath(detailEndpoint)));
 }
 
+// Two fetches are open at once and are answered in the reverse order. Each gets its own body and
+// sidecar, and the first answer does not finish the other fetch.
+TEST(HomebrewAPIClientTest, OverlappingFetchesEachKeepTheirOwnAnswer)
+{
+    TempTree tree;
+    const HomebrewCacheService cache(tree.root());
+    ScriptedHttpServer server;
+    server.script = holdEvery;
+    const auto client = makeClient(server.baseURL(), tree.root());
+    const auto slow = client->fetch(detailEndpoint, true, acceptAll);
+    const auto quick = client->fetch(otherEndpoint, true, acceptAll);
+    // Nothing is answered yet, so both requests arrive only if neither fetch waits for the other.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_TRUE(client->hasRequestsInFlight());
+
+    const ScriptedHttpServer::Reply quickReply {200, "{\"name\":\"sample\"}", {{"ETag", "\"quick\""}}};
+    ASSERT_TRUE(server.answerHeld(otherEndpoint.path(), quickReply));
+    const auto quickResult = await(quick);
+    ASSERT_TRUE(quickResult.ok()) << quickResult.error().debugDescription().toStdString();
+    EXPECT_EQ(quickResult.value(), quickReply.body);
+    EXPECT_FALSE(slow.isFinished());
+    EXPECT_TRUE(client->hasRequestsInFlight());
+    EXPECT_EQ(readFile(cache.bodyPath(detailEndpoint)), "<missing>");
+
+    const ScriptedHttpServer::Reply slowReply {200, "{\"name\":\"openssl@3\"}", {{"ETag", "\"slow\""}}};
+    ASSERT_TRUE(server.answerHeld(detailEndpoint.path(), slowReply));
+    const auto slowResult = await(slow);
+    ASSERT_TRUE(slowResult.ok()) << slowResult.error().debugDescription().toStdString();
+    EXPECT_EQ(slowResult.value(), slowReply.body);
+
+    EXPECT_EQ(readFile(cache.bodyPath(otherEndpoint)), quickReply.body);
+    EXPECT_EQ(readFile(cache.bodyPath(detailEndpoint)), slowReply.body);
+    EXPECT_EQ(storedETag(cache, otherEndpoint), u"\"quick\"");
+    EXPECT_EQ(storedETag(cache, detailEndpoint), u"\"slow\"");
+    // The count may drop just after the future finishes, so this waits for it.
+    EXPECT_TRUE(waitUntil([&] { return !client->hasRequestsInFlight(); }));
+}
+
+// A stop request ends only the fetch that was given its token.
+TEST(HomebrewAPIClientTest, CancellingOneFetchLeavesTheOtherToFinish)
+{
+    TempTree tree;
+    const HomebrewCacheService cache(tree.root());
+    ScriptedHttpServer server;
+    server.script = holdEvery;
+    const auto client = makeClient(server.baseURL(), tree.root());
+    std::stop_source stop;
+    const auto stopped = client->fetch(detailEndpoint, true, acceptAll, stop.get_token());
+    const auto kept = client->fetch(otherEndpoint, true, acceptAll);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+
+    stop.request_stop();
+    const auto stoppedResult = await(stopped);
+    ASSERT_FALSE(stoppedResult.ok());
+    EXPECT_TRUE(stoppedResult.error().isCancellation());
+    EXPECT_FALSE(kept.isFinished());
+
+    const ScriptedHttpServer::Reply reply {200, "{\"name\":\"sample\"}", {}};
+    ASSERT_TRUE(server.answerHeld(otherEndpoint.path(), reply));
+    const auto keptResult = await(kept);
+    ASSERT_TRUE(keptResult.ok()) << keptResult.error().debugDescription().toStdString();
+    EXPECT_EQ(keptResult.value(), reply.body);
+    EXPECT_EQ(readFile(cache.bodyPath(otherEndpoint)), reply.body);
+    EXPECT_EQ(readFile(cache.bodyPath(detailEndpoint)), "<missing>");
+}
+
+// At shutdown `settle` ends the requests that the server never answers, and stores no body.
+TEST(HomebrewAPIClientTest, SettleEndsHeldFetchesWithoutStoringABody)
+{
+    TempTree tree;
+    const HomebrewCacheService cache(tree.root());
+    ScriptedHttpServer server;
+    server.script = holdEvery;
+    const auto client = makeClient(server.baseURL(), tree.root());
+    const auto first = client->fetch(detailEndpoint, true, acceptAll);
+    const auto second = client->fetch(otherEndpoint, true, acceptAll);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    EXPECT_TRUE(client->hasRequestsInFlight());
+
+    client->settle();
+    EXPECT_FALSE(client->hasRequestsInFlight());
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.result().ok());
+    EXPECT_FALSE(second.result().ok());
+    EXPECT_EQ(readFile(cache.bodyPath(detailEndpoint)), "<missing>");
+    EXPECT_EQ(readFile(cache.bodyPath(otherEndpoint)), "<missing>");
+}
+
 // A snapshot path without a leading slash fails as an invalid API URL before any request is sent.
 TEST(HomebrewAPIClientTest, NoRequestForAPathWithoutLeadingSlash)
 {
